A table's own border colour is lost when a document is written as RTF. Cells that take their border from the table get a border with no colour, unless the same colour happens to be used elsewhere in the document. Cells with borders of their own keep theirs.

Borders taken from the table should carry the table's border colour, including the dark grey that Qt gives a table by default, so saved and pasted reports look as they do in the editor. Colours of cell borders that are not drawn no longer need to be in the colour table.

The body of the RTF refers to colours by index, so a colour can be written only if the first walk over the document has put it into `colors_`. For a table, `CollectFrame` visits every cell and collects the cell's background and its four border brushes. It does not look at the table's own format at all.

`WriteTable` has a wider view of borders. For each side it prefers the cell's own border, if that border has a width and a style other than `BorderStyle_None`. Otherwise it falls back to the table's border and passes `format.borderBrush()` to `WriteBorder`. That brush is the one `CollectFrame` misses, so the two walks disagree about which colours the table needs.

The failure is silent. `WriteBorder` asks `ColorIndex` for the brush and writes `\brdrcf` only when the index is above zero. A colour that was not collected gives 0, so the border comes out with its line and width but without a colour word, and the reader uses its automatic colour, which is normally black.

It is also inconsistent. If some text in the document happens to be red, red is in `colors_` for that reason, and a red table border is then found and written correctly. If that text is deleted, the border loses its colour. A result that depends on unrelated content is hard for a user to make sense of.

Take a table with one empty cell in a document without other colours, where the table has a solid red border of 1 pixel and the cell has no borders of its own. At present the colour table has no entry for red, and the top side is written as `\clbrdrt\brdrs\brdrw15`. With the change, the colour table gains `\red255\green0\blue0;` as its first real entry, and the top side becomes `\clbrdrt\brdrs\brdrw15\brdrcf1`. The other three sides gain the same `\brdrcf1`.

A mixed case shows the order as well. Let the same cell have its own solid blue top border of 2 pixels. The present code collects blue only, so the top side is `\clbrdrt\brdrs\brdrw30\brdrcf1` and the left side is a bare `\clbrdrl\brdrs\brdrw15`. With the change, blue stays at index 1 because the top side is visited first, red follows at index 2, and the left side ends in `\brdrcf2`.

The smallest fix would be to collect `table->format().borderBrush()` once, before the loop over the cells. I decide against it for two reasons. It would add a colour even for a table whose border is never used, and it would leave the rule for choosing a border in one walk while the other walk guesses at its outcome. The next change to that rule could bring the same bug back.

There is also the order of the entries to think of. The round-trip test compares the bytes of a document with the bytes written after reading it back, and a reader probably attaches borders to the cells, since the RTF states them per cell. If the table's colour were collected before the first cell's shading, the original would list the border colour first, while the reread document would list the shading first. The indexes would then differ although both documents look the same.

So I move the choice into one function, `BordersOf`, which takes the table format and the cell format and returns the borders that are really written, in the order top, left, bottom, right. `CollectFrame` collects the cell's background and then the brush of each returned border. `WriteTable` passes the same list to `WriteBorder`. Both walks then work from one answer, and the order of the colours is that of the cells whether a border comes from the cell or from the table.

The rule itself stays as it is. A cell's own side wins when its width is above zero and its style is not `BorderStyle_None`; otherwise the table's border applies under the same two conditions; otherwise the side is left out. Widths still go through the clamp in `WriteBorder`, and the line is still `\brdrs`. A drawn border whose brush is `Qt::NoBrush` is still written without a colour word, because that brush is skipped when collecting and gives 0 in `ColorIndex`.

Two effects can be seen in the output. Qt gives a new table format a dark grey border brush, so a table whose code never chose a colour now gets `\red128\green128\blue128;` and a matching `\brdrcf`, provided its border is drawn. That is the colour the format holds, so I consider it correct. The second effect is that a cell brush set on a side with no width or no style is no longer collected. Nothing in the table refers to such a colour, but later indexes may shift when the entry goes, consistently in the header and the body.

The steps for adding a colour, which are the check for `Qt::NoBrush`, the conversion to RGB and the test for a duplicate, stand twice in the present code, once for text and once for cells. Since I am changing the second place anyway, I put them into `CollectColor` and call it from both. The comment about converting in the same way as `ColorIndex` then has a single home. For text the order remains foreground first and background second.

Callers need no change, because `WriteRtf` and `SaveRtfFile` keep their signatures. The editor uses `WriteRtf` for the clipboard and `SaveRtfFile` for files, and the report output saves through `SaveRtfFile`, so all of them get the colour. It still has to be checked that the reader keeps `\brdrcf` on each side, but it probably does, because the writer already emits that word for borders of the cell's own.

A test should build a table with a red border and no other colour in the document, and expect both the red entry and `\brdrcf1`. A second case should give one side of a cell its own blue border and check that this side stays blue while the others are red. A third should set the table's border to 0 with a brush still present and expect no entry for that brush. A byte-for-byte round trip of a table with shaded cells and a coloured table border would pin down the order of the colours.

@@ -5,7 +5,8 @@
  * colours by index, so the tables must be complete before the first block is written. WriteFrame
  * hands tables to WriteTable and other blocks to WriteBlock, which table cells use too. Formatting
  * is written as differences from the RTF defaults, so each run of properties relies on a reset
- * before it.
+ * before it. Both walks ask BordersOf which borders a table cell gets, so that every border colour
+ * the body refers to has been collected.
  */
 #include "platform/richtext/rtf_writer.h"
 
@@ -56,6 +57,42 @@
   return fallback;
 }
 
+// One border of a table cell as it is written, whether it comes from the cell or from the table.
+struct CellBorder {
+  const char* side;  // the letter that completes \clbrdr: t, l, b or r
+  double width;
+  QBrush brush;
+};
+
+// The borders to write for a cell, in the order top, left, bottom, right; a side without a border
+// is left out. CollectFrame and WriteTable both rely on this choice: a brush that only one of them
+// knew of would lose its colour.
+QList<CellBorder> BordersOf(const QTextTableFormat& table, const QTextTableCellFormat& cell) {
+  const struct {
+    const char* name;
+    double width;
+    QTextFrameFormat::BorderStyle style;
+    QBrush brush;
+  } sides[4] = {
+      {"t", cell.topBorder(), cell.topBorderStyle(), cell.topBorderBrush()},
+      {"l", cell.leftBorder(), cell.leftBorderStyle(), cell.leftBorderBrush()},
+      {"b", cell.bottomBorder(), cell.bottomBorderStyle(), cell.bottomBorderBrush()},
+      {"r", cell.rightBorder(), cell.rightBorderStyle(), cell.rightBorderBrush()},
+  };
+  const bool tableHasBorder =
+      table.border() > 0 && table.borderStyle() != QTextFrameFormat::BorderStyle_None;
+  QList<CellBorder> borders;
+  // A border of the cell's own wins; a side without one takes the table's border, if there is one.
+  for (const auto& side : sides) {
+    if (side.width > 0 && side.style != QTextFrameFormat::BorderStyle_None) {
+      borders.append(CellBorder{side.name, side.width, side.brush});
+    } else if (tableHasBorder) {
+      borders.append(CellBorder{side.name, table.border(), table.borderBrush()});
+    }
+  }
+  return borders;
+}
+
 // Serves a single document: fonts_ and colors_ only grow, and their order gives the indexes used
 // in the body. It holds a reference to the document, which must outlive it.
 class RtfWriter {
@@ -64,6 +101,7 @@
   QByteArray Write();
 
  private:
+  void CollectColor(const QBrush& brush);
   void Collect(const QTextCharFormat& format);
   void CollectFrame(QTextFrame* frame);
   int FontIndex(const QTextCharFormat& format) const;
@@ -82,7 +120,7 @@
   const EncodedPicture* Encode(const QString& name);
   void WriteImage(const QTextImageFormat& format);
   void WriteTable(QTextTable* table);
-  void WriteBorder(const char* side, double width, const QBrush& brush);
+  void WriteBorder(const CellBorder& border);
 
   const QTextDocument& document_;
   QString defaultFamily_;
@@ -95,36 +133,37 @@
   QHash<QString, EncodedPicture> pictures_;
 };
 
+void RtfWriter::CollectColor(const QBrush& brush) {
+  if (brush.style() == Qt::NoBrush)
+    return;
+  // Converted to RGB because QColor compares unequal across colour models; ColorIndex must
+  // convert in the same way to find the entry.
+  const QColor color = brush.color().toRgb();
+  if (!colors_.contains(color))
+    colors_.append(color);
+}
+
 void RtfWriter::Collect(const QTextCharFormat& format) {
   const QString family = FamilyOf(format, defaultFamily_);
   if (!fonts_.contains(family))
     fonts_.append(family);
-  for (const QBrush& brush : {format.foreground(), format.background()}) {
-    if (brush.style() == Qt::NoBrush)
-      continue;
-    // Converted to RGB because QColor compares unequal across colour models; ColorIndex must
-    // convert in the same way to find the entry.
-    const QColor color = brush.color().toRgb();
-    if (!colors_.contains(color))
-      colors_.append(color);
-  }
+  CollectColor(format.foreground());
+  CollectColor(format.background());
 }
 
 void RtfWriter::CollectFrame(QTextFrame* frame) {
-  // Cell shading and borders belong to the cell formats, which the walk over blocks below does not
-  // see.
+  // Shading belongs to the cell formats, and borders to the cell formats or the table's own; the
+  // walk over blocks below sees neither.
   if (auto* table = qobject_cast<QTextTable*>(frame)) {
+    const QTextTableFormat format = table->format();
     for (int r = 0; r < table->rows(); ++r) {
       for (int c = 0; c < table->columns(); ++c) {
         const QTextTableCellFormat cell = table->cellAt(r, c).format().toTableCellFormat();
-        for (const QBrush& brush :
-             {cell.background(), cell.topBorderBrush(), cell.leftBorderBrush(),
-              cell.bottomBorderBrush(), cell.rightBorderBrush()}) {
-          if (brush.style() == Qt::NoBrush)
-            continue;
-          if (!colors_.contains(brush.color().toRgb()))
-            colors_.append(brush.color().toRgb());
-        }
+        CollectColor(cell.background());
+        // The table's brush is collected cell by cell too, so the order of the colours is the same
+        // whether a border is set on the table or on its cells.
+        for (const CellBorder& border : BordersOf(format, cell))
+          CollectColor(border.brush);
       }
     }
   }
@@ -437,11 +476,11 @@
   out_ += "\r\n";
 }
 
-void RtfWriter::WriteBorder(const char* side, double width, const QBrush& brush) {
+void RtfWriter::WriteBorder(const CellBorder& border) {
   // At least one twip, so that a hairline does not vanish; a border of 1 pixel is \brdrw15.
-  out_ += QByteArray("\\clbrdr") + side + "\\brdrs\\brdrw" +
-          QByteArray::number(std::clamp(PixelsToTwips(width), 1, 255));
-  if (const int color = ColorIndex(brush); color > 0)
+  out_ += QByteArray("\\clbrdr") + border.side + "\\brdrs\\brdrw" +
+          QByteArray::number(std::clamp(PixelsToTwips(border.width), 1, 255));
+  if (const int color = ColorIndex(border.brush); color > 0)
     out_ += "\\brdrcf" + QByteArray::number(color);
 }
 
@@ -472,7 +511,6 @@
       widths[c] = std::max(200, (kTextWidthTwips - used) / std::max(1, free));
   }
   const int gap = PixelsToTwips(format.cellPadding());
-  const double tableBorder = format.border();
   for (int r = 0; r < table->rows(); ++r) {
     // \trleft names the cell's edge and not its text, so the padding is subtracted: a margin of 0
     // with 4 pixels of padding gives \trleft-60. The \cellx positions below start from the same
@@ -503,26 +541,8 @@
         out_ += "\\clvertalc";
       if (cf.verticalAlignment() == QTextCharFormat::AlignBottom)
         out_ += "\\clvertalb";
-      const struct {
-        const char* name;
-        double width;
-        QTextFrameFormat::BorderStyle style;
-        QBrush brush;
-      } sides[4] = {
-          {"t", cf.topBorder(), cf.topBorderStyle(), cf.topBorderBrush()},
-          {"l", cf.leftBorder(), cf.leftBorderStyle(), cf.leftBorderBrush()},
-          {"b", cf.bottomBorder(), cf.bottomBorderStyle(), cf.bottomBorderBrush()},
-          {"r", cf.rightBorder(), cf.rightBorderStyle(), cf.rightBorderBrush()},
-      };
-      // A border of the cell's own wins; a side without one takes the table's border, if there is
-      // one.
-      for (const auto& side : sides) {
-        if (side.width > 0 && side.style != QTextFrameFormat::BorderStyle_None) {
-          WriteBorder(side.name, side.width, side.brush);
-        } else if (tableBorder > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None) {
-          WriteBorder(side.name, tableBorder, format.borderBrush());
-        }
-      }
+      for (const CellBorder& border : BordersOf(format, cf))
+        WriteBorder(border);
       if (const int shade = ColorIndex(cf.background()); shade > 0) {
         out_ += "\\clcbpat" + QByteArray::number(shade);
       }
